When `fetch_through_store` fills uncovered gaps, it hands the fetched candles to the caller exactly as the fetch returned them, while the file keeps only a filtered and sorted form. If a fetch returns candles out of order, twice for one minute, or outside the gap it was asked for, the first call gives a different answer from a repeat of it. Callers should get candles of the asked range, ascending and one per minute, and for settled minutes the same ones the store records. When a fetch repeats a minute, the first candle given should win.

`fetch_through_store` promises the candles whose opening minute lies in the range, ascending. For the stored part that holds: the loop over `stored.candles` checks `first` and `last`, and the file is in order. For the fetched part nothing checks it. Each answer is appended to `fetched` as it comes, and `merged(result, fetched)` goes straight back to the caller.

The store side treats the same candles differently. `add` drops every candle outside the given spans, sorts the rest by time and leaves one per minute. So one pooled vector takes two routes, one cleaned and one raw. The next call reads the cleaned version from the file, and that is how two identical requests can disagree.

Order is the first thing to go wrong. Say the file covers 10:03 to 10:05 and the range is 10:00 to 10:10, so the gaps are 10:00 to 10:02 and 10:06 to 10:10. If the first answer arrives newest first, `merged` meets 10:02 while the next kept candle is 10:03, takes 10:02, then 10:01, then 10:00, and only then the kept ones. The caller gets a list starting 10:02, 10:01, 10:00, although the file ends up ascending. With each answer sorted before it is pooled, the list starts 10:00, 10:01, 10:02.

Candles beyond the gap are subtler. Take the same file with a stored 10:03 candle closing at 100, and a first answer that runs one minute too far and brings 10:03 closing at 101. Today `merged` prefers its second argument, so the caller sees 101. `add` gets only the two gaps as spans, drops that candle, and the file keeps 100. The next call returns 100. If each answer is cut to its own gap, both calls return 100.

Repeated minutes are the third case. With nothing covered and an answer for 10:00 to 10:02 that holds 10:01 twice, closing at 100 and then at 102, the caller now gets four candles, because `merged` only compares kept against added and never added against added. The file gets one of the two, and since `std::sort` is not stable, which one is not fixed. I want one candle, and the same one in both places.

So the rule should live in one function that both routes use. `recorded` takes spans and candles in any order, and returns those inside a span, ascending and one per minute. `add` calls it with its spans, and the fetch loop calls it with a single gap. The filtering and sorting that `add` does inline moves there, so there is no second version of the rule to drift.

For repeated minutes I keep the first one given. `std::stable_sort` leaves equal times in their given order, and `std::unique` keeps the first of each run. That is also the nearest choice to the present code, which already keeps the first of a run after sorting; only the order inside the run was uncertain. This does not touch the rule between old and new data: `merged` still lets an added candle replace a kept one of the same minute.

Applying the rule per gap, rather than once over the pooled answers, matters. If the first answer also brought a 10:06 candle, the pool would hold two candles for 10:06 and the first gap's stray would beat the second gap's own. A stray candle says nothing reliable about a gap nobody has asked for yet. Cutting each answer to its gap before pooling means a minute is decided only by the fetch that was asked for it.

That also makes a plain append sufficient. `missing` gives gaps that are ascending and do not overlap, and each cleaned answer is ascending within its gap, so the pool stays ascending with one candle per minute. That is what `merged` expects of its second argument. I put this into a small `append_answer` next to `missing`, and let the pool be a `StoredCandles`, since spans plus ordered candles is exactly that shape.

One tempting alternative is to read the range back from the store after `add` and return that. It would agree by construction, but it fails in the two cases this function already takes care of: a failed write must not cost the caller the candles, and minutes after `settled_last` are returned but never recorded. Sorting only the final result is not enough either, because by then a stray 10:03 has already replaced the stored one. Asking every fetch to behave leaves the promise in the hands of code outside this function.

The unsettled minutes keep their treatment. A gap can run past `settled_last`, and its answer is cut to the gap, not to the settled part, so the caller still receives the moving minutes. Clipping the spans for the store moves out of the lambda into `up_to` with the same condition: a span starting after the limit is dropped, and one crossing it ends there. `add` then leaves out the candles beyond the clipped spans, so those minutes are fetched again next time.

Failure handling stays as it is. The fetch is evaluated as an argument of `append_answer`, so when it throws, neither the gap nor any candle has been added to the pool. The handler still stores the earlier gaps and rethrows. A gap answered with no candles is still appended as a span, which is how an empty stretch gets remembered.

For callers whose fetch already returns its own gap in ascending order without repeats, nothing changes: the filter removes nothing, and the sort and the uniqueness step leave the sequence alone. The exchange client's own candle fetch is documented as ascending and one per minute, so it probably falls in that group. The extra cost is one pass and one sort over freshly fetched candles, which should be small next to the requests that brought them.

Tests should pin down the three cases with a partly covered range: a reversed answer, an answer with a candle in a covered minute and one past the end of the range, and an answer repeating a minute with two different closes. Each should compare the first call with the expected list and then with a second call whose range is settled, checking that the second call fetches nothing. A direct `add` with a repeated minute should show the first candle kept, ideally with enough candles that an unstable sort could reorder them. A range ending in unsettled minutes should still return those minutes.

@@ -5,7 +5,8 @@
  * it. decode refuses any file whose size, order or checksum is off, and read_locked then sets that
  * file aside and treats it as empty. add reads, merges and rewrites the file atomically under that
  * file's mutex. fetch_through_store serves a range from the file, fetches only the uncovered gaps,
- * and records only settled minutes as covered.
+ * and records only settled minutes as covered. Of each gap's answer it takes the gap's own minutes,
+ * ascending and one candle per minute, so the caller and the file get the same candles.
  */
 #include "market/candle_store.hpp"
 
@@ -191,6 +192,19 @@
 bool inside(const std::vector<MinuteSpan>& spans, DateTime time) {
   return std::any_of(spans.begin(), spans.end(),
                      [&](const MinuteSpan& span) { return span.first <= time && time <= span.last; });
+}
+
+// The candles a record of `spans` holds, whatever order they are given in: those inside a span,
+// ascending and one per minute. Of several candles of one minute the first given is kept.
+std::vector<Candle> recorded(const std::vector<MinuteSpan>& spans, std::vector<Candle> candles) {
+  std::erase_if(candles, [&](const Candle& candle) { return !inside(spans, candle.time); });
+  // The stable sort leaves candles of one minute in the order given, and std::unique then keeps
+  // the first of them.
+  std::stable_sort(candles.begin(), candles.end(), [](const Candle& a, const Candle& b) { return a.time < b.time; });
+  candles.erase(
+      std::unique(candles.begin(), candles.end(), [](const Candle& a, const Candle& b) { return a.time == b.time; }),
+      candles.end());
+  return candles;
 }
 
 // Both ascending and one per minute; of two candles of one minute the added one wins.
@@ -230,6 +244,26 @@
   return gaps;
 }
 
+// Joins the answer to one gap to the answers of the gaps before it. The gaps must come ascending,
+// as `missing` gives them: each answer is cut to its own gap, so appending keeps the candles
+// ascending and one per minute.
+void append_answer(StoredCandles& fetched, const MinuteSpan& gap, std::vector<Candle> answer) {
+  // A candle outside the gap belongs to a stored minute, to another gap or to no asked minute, and
+  // must not stand in for any of them.
+  const std::vector<Candle> candles = recorded({gap}, std::move(answer));
+  fetched.covered.push_back(gap);
+  fetched.candles.insert(fetched.candles.end(), candles.begin(), candles.end());
+}
+
+// The spans clipped at `last`; those that start after it are dropped.
+std::vector<MinuteSpan> up_to(const std::vector<MinuteSpan>& spans, DateTime last) {
+  std::vector<MinuteSpan> clipped;
+  for (const auto& span : spans) {
+    if (span.first <= last) clipped.push_back({span.first, std::min(span.last, last)});
+  }
+  return clipped;
+}
+
 // Every other character is written as % and two uppercase hex digits, so '/' becomes "%2F" and the
 // file name holds no path separator.
 bool safe_file_char(char c) {
@@ -303,18 +337,9 @@
   // other's candles.
   StoredCandles stored = read_locked(path);
 
-  std::vector<Candle> added;
-  for (const auto& candle : candles) {
-    // Only candles inside the given spans are kept, so the file never holds candles outside its
-    // covered spans.
-    if (inside(spans, candle.time)) added.push_back(candle);
-  }
-  // Sorting and std::unique leave one candle per minute. Because std::sort is not stable, which of
-  // several same-minute candles survives is not fixed.
-  std::sort(added.begin(), added.end(), [](const Candle& a, const Candle& b) { return a.time < b.time; });
-  added.erase(
-      std::unique(added.begin(), added.end(), [](const Candle& a, const Candle& b) { return a.time == b.time; }),
-      added.end());
+  // Only candles inside the given spans are kept, so the file never holds candles outside its
+  // covered spans.
+  const std::vector<Candle> added = recorded(spans, candles);
 
   std::vector<MinuteSpan> covered = stored.covered;
   covered.insert(covered.end(), spans.begin(), spans.end());
@@ -339,24 +364,18 @@
     if (candle.time >= first && candle.time <= last) result.push_back(candle);
   }
 
-  std::vector<MinuteSpan> fetched_spans;
-  std::vector<Candle> fetched;
-  // Clips each fetched span at settled_last and drops spans that start after it. add then discards
-  // fetched candles outside the clipped spans, so unsettled minutes are fetched again next time.
+  // The gaps fetched so far and their candles, unsettled minutes included.
+  StoredCandles fetched;
+  // add discards fetched candles outside the spans clipped at settled_last, so unsettled minutes
+  // are fetched again next time.
   const auto keep_settled = [&] {
-    std::vector<MinuteSpan> settled;
-    for (const auto& span : fetched_spans) {
-      if (span.first <= settled_last) settled.push_back({span.first, std::min(span.last, settled_last)});
-    }
     // The store is a cache: a failed write costs a fetch next time, not these candles.
-    (void)store.add(exchange, market, settled, fetched);
+    (void)store.add(exchange, market, up_to(fetched.covered, settled_last), fetched.candles);
   };
   try {
     // A gap is recorded only after its fetch returns, so a gap whose fetch throws stays uncovered.
     for (const auto& gap : missing(stored.covered, first, last)) {
-      auto candles = fetch(gap.first, gap.last);
-      fetched_spans.push_back(gap);
-      fetched.insert(fetched.end(), candles.begin(), candles.end());
+      append_answer(fetched, gap, fetch(gap.first, gap.last));
     }
   } catch (...) {
     keep_settled();
@@ -364,10 +383,9 @@
   }
   keep_settled();
 
-  // Fetched candles win over stored ones of the same minute, since merged prefers its second
-  // argument.
-  result = merged(result, fetched);
-  return result;
+  // Both sides are ascending with one candle per minute, as merged expects, and the fetched ones
+  // lie only in minutes the store did not cover.
+  return merged(result, fetched.candles);
 }
 
 }  // namespace kestovan::market
